The command line has no way to say where the options end. An argument of `--` is passed over like any unknown word, and a `--help`, `--version` or `--passes` after it still takes effect. A script that hands over words it has not looked at can therefore get the usage text and status 0 instead of the dialogue.

Let the first `--` end the options, so that every argument after it is ignored however it is spelled. Switches before it must work as they do today, and so must command lines without `--`. The `--help` text should explain this.

Both scans of the command line start at index 1 and run while `k < argc`. They compare each argument with the switches they know and ignore the rest. The string `--` is not among those switches, so it has no effect and the scan carries on past it. The header for the options already describes the usual convention, that `--` ends the options and every argument after it is ignored, but these loops do not follow it.

This matters because the program takes no operands and is meant to ignore words that are not options, as the DOS program did. A wrapper that forwards arbitrary words has no safe way to do so at present. If one of those words happens to be `--help`, `answer_option` writes the usage text and returns true, and the run ends with status 0 without asking for a number. A script would read that status as a normal end.

Take `7-3 --passes -- --help`, where `argc` is 4. Today the loop in `answer_option` looks at indices 1, 2 and 3, matches `--help` at index 3, writes the usage text and returns true. With the change, the end of the options is found at index 2, so the loop looks only at index 1. That argument is `--passes`, which `answer_option` does not answer, so it returns false and writes nothing. `passes_option` then finds `--passes` at index 1, still inside its bound, and returns true. The dialogue starts and has the table.

The second input to consider is `7-3 -- --passes`, with `argc` equal to 3. Today `passes_option` reaches index 2 and returns true, so the table goes to standard error although the caller has marked the end of the options. Afterwards the bound is 1, the loop body does not run at all, and the result is false. So the rule has to hold in both functions; if only `answer_option` obeyed it, the two scans would disagree about the same command line.

That is why I put the rule in one small helper, `options_end`, which returns the index of the first `--`, or `argc` when there is none. Each scan uses the result as its upper bound. The alternative is a test for `--` inside each loop, which would be short too, but it would state the rule twice and leave room for the two copies to drift apart. Having the caller pass a reduced `argc` would also work, but then the functions would be correct only for callers that remember to do it. The helper keeps both signatures as they are, so existing calls still compile.

The edge cases follow from the exact comparison. A lone `-` and an argument such as `---` are not equal to `--`, so they end nothing and are passed over as before. When `--` occurs more than once, the first one decides, and the later ones fall among the ignored arguments. `7-3 --help --` still writes the usage text, because the switch stands before the bound. With no `--` the helper returns `argc`, which makes each loop condition the same as today's, and an `argc` of 0 or 1 still gives an empty scan. None of the switches takes a value, so a `--` can never be the value of an option.

The usage text has to change as well, since a marker that `--help` does not mention is hard to discover. The synopsis gains `[--]` after the three switches, and a paragraph before the exit status explains the rule with the mixed command line from above. These lines go through the same `usage` constant, so they need no new output code. Three comments would otherwise become false or incomplete: the one at the top about arguments being passed over, the one on `answer_option` about the first match, and the one that lets `--passes` count at any position after the name. The manual page probably needs the same sentence, which still has to be checked.

Two results change for a caller: a switch after `--` no longer acts, and the `--help` output is longer. I leave the treatment of unknown words before `--` alone. The header also speaks of refusing an unknown option, but `answer_option` can only report whether the run ends with status 0, so a refusal is a separate piece of work.

A test should pin down both functions on the same argument lists. For `--passes -- --help`, `answer_option` gives false with nothing on standard output, and `passes_option` gives true. For `-- --passes` and for `--` alone, both give false. For `--help --` and for `--- --help`, `answer_option` gives true and writes the usage text. The last of these guards the exact comparison, which a prefix test would break.

@@ -2,7 +2,9 @@
  * Looks through the command line for switches before the dialogue starts. The program's main calls
  * answer_option first: true means that a text has gone to standard output and the run ends with
  * status 0, no number asked for. Otherwise passes_option decides whether the dialogue is given the
- * pass table. Neither scan keeps any state, and an argument that neither knows is passed over.
+ * pass table. Both scans stop at the first "--": an argument after it is never taken for a switch,
+ * however it is spelled. Neither scan keeps any state, and an argument before the "--" that neither
+ * knows is passed over.
  */
 #include "program/options.h"
 
@@ -16,7 +18,7 @@
 // Plain lines for the shell: not the dialogue's texts, so neither code page
 // 866 nor carriage returns.
 constexpr std::string_view usage =
-    "Usage: 7-3 [--help | --version | --passes]\n"
+    "Usage: 7-3 [--help | --version | --passes] [--]\n"
     "Computes the integral from 0 to 1.346 of a fixed function by the\n"
     "right-rectangle rule, as the MS-DOS program 7-3 did, to the last digit.\n"
     "\n"
@@ -33,6 +35,13 @@
     "rectangle sum's) and the rounding's, under two lines that give the true\n"
     "value and the columns' names.\n"
     "\n"
+    "An argument of two hyphens alone, --, ends the options: every argument\n"
+    "after it is ignored, even one that is spelled like an option.  A script\n"
+    "can thus hand over words that it has not looked at and still get the\n"
+    "dialogue:\n"
+    "  7-3 --passes -- --help\n"
+    "asks for the numbers and writes the table; it does not write this text.\n"
+    "\n"
     "Exit status: the code of the key (its code page 866 code for a letter,\n"
     "0 for an arrow or function key, 3 for Ctrl-C at the key wait); 3 also\n"
     "after a floating-point fault or a failure of standard input or output\n"
@@ -46,6 +55,19 @@
 // literal.
 constexpr std::string_view version = "7-3 " SEVEN_THREE_VERSION "\n";
 
+// The argument that ends the options. Only this exact spelling does: a lone "-" or a "---" is an
+// unknown argument like any other.
+constexpr std::string_view end_of_options = "--";
+
+// The index of the first "--" after the program's name, or argc when there is none. Both scans
+// take it as their bound, so that they agree on which arguments can be switches. No switch takes a
+// value, so a "--" is never the value of the one before it.
+int options_end(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        if (std::string_view(argv[k]) == end_of_options) return k;
+    return argc;
+}
+
 // A nonzero result from write_all is the error code, which goes into the failure report.
 void write_out(std::string_view text) {
     if (const int error = write_all(1, text.data(), text.size()))
@@ -55,10 +77,13 @@
 }  // namespace
 
 // The first match wins: --version before --help writes only the version, and --passes --help
-// writes the usage text and runs no passes.
+// writes the usage text and runs no passes. Only the arguments before a "--" are looked at:
+// --help -- writes the usage text, while -- --help writes nothing here and leaves the run to the
+// dialogue.
 bool answer_option(int argc, char** argv) {
+    const int end = options_end(argc, argv);
     // Starts at 1 because argv[0] is the program's name.
-    for (int k = 1; k < argc; ++k) {
+    for (int k = 1; k < end; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--help") {
             write_out(usage);
@@ -72,9 +97,11 @@
     return false;
 }
 
-// Writes nothing itself, and the switch counts at any position after the name.
+// Writes nothing itself, and the switch counts at any position after the name and before the first
+// "--", if there is one.
 bool passes_option(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
+    const int end = options_end(argc, argv);
+    for (int k = 1; k < end; ++k)
         if (std::string_view(argv[k]) == "--passes") return true;
     return false;
 }
